When a pane's icon name matches no loadable SVG, its row in the pane list shows a blank space and nothing says why. An icon without a "main_color" is just as quiet: it cannot turn grey or white with the row's selection. Both mistakes should leave a warning naming the icon and the pane, while the row keeps appearing exactly as it does today.

When the description changes, `setObjectValue()` asks `SVGData::svgNamed()` for the icon and calls `setMainColor()` only if a document comes back. A null result is skipped silently and handed on to `setSvgData()`, which is right for the display, because a reused cell must not keep the previous icon. The trouble is that a null document has two meanings here: the pane names no icon, which is legitimate, or it names one that cannot be loaded, which is a mistake in the pane tree or the resources. Only the second deserves a message, and the present code does not tell them apart.

The second silent failure is in the recolouring. `SVGData::setMainColor()` is documented to do nothing when the document has no solid colour called "main_color". Such an icon loads and is drawn in its own colours, but it follows neither the grey nor the white that the row wants. I can detect this by reading `mainColor()` back after setting it: an empty optional then means that there was nothing to recolour. Checking after the call is safer than checking before it, since what matters is whether the requested colour was taken.

I put loading, colouring and reporting into one file-local function that takes the description and the wanted colour. The cell is a better place for the warning than `SVGData`, because only the cell's side knows which pane the icon belongs to. I use `qWarning()` and no assertion or placeholder picture, since a missing icon should not stop a usable row from being shown. The message carries the icon name, the identifier and the title, because a description may lack an identifier and the title then still locates the pane.

Take a description with identifier "appdata", title "App Data" and the mistyped icon name "AppDatPane.svg". Today `icon` stays null, the title is set and nothing is logged. With the new function `icon` is still null and the title is still set, but the log has a warning with "AppDatPane.svg", "appdata" and "App Data". With an empty icon name, both versions give a null icon and no message. With a document that has a "main_color", both give the same recoloured icon, again without a message.

The call stays inside the `description != m_shown` check, so handing the same description to a cell again does not repeat the warning. A cell that shows another pane and later returns to the faulty one does warn again, which I accept rather than keep a process-wide list of names already reported. An icon name may also refer to a named image that is not an SVG; this row cannot show one, so a warning is right there too. A test should capture the log and pin down one warning for a missing icon, one for an icon without "main_color", none for an empty name, and a title that is set in all three cases.

@@ -9,6 +9,35 @@
 
 #include "app/kit/drawing/KitStyle.h"
 #include "app/svg/SVGData.h"
+
+#include <QDebug>
+
+namespace {
+
+// The icon the description names, in the given colour; null when it names none or the icon
+// cannot be loaded. A named icon that is missing or cannot be recoloured is a mistake in the
+// pane tree or in the resources: it is logged with its pane, and the row is shown all the same.
+std::shared_ptr<SVGData> loadPaneIcon(const VTRLPaneDescription& description, const QColor& color)
+{
+    const QString name = description.iconName();
+    if (name.isEmpty())
+        return nullptr;
+    std::shared_ptr<SVGData> icon = SVGData::svgNamed(name);
+    if (!icon) {
+        qWarning() << "VTRLPaneTableCellView: cannot load the SVG icon" << name << "of the pane"
+                   << description.identifier() << "titled" << description.title();
+        return nullptr;
+    }
+    icon->setMainColor(color);
+    // Without a "main_color" the document ignores the colour and still answers none.
+    if (!icon->mainColor()) {
+        qWarning() << "VTRLPaneTableCellView: no main_color to recolour in the SVG icon" << name
+                   << "of the pane" << description.identifier() << "titled" << description.title();
+    }
+    return icon;
+}
+
+} // namespace
 
 VTRLPaneTableCellView::VTRLPaneTableCellView()
     : m_svgView(addSVGView(QStringLiteral("svgView"))),
@@ -39,10 +68,9 @@
     if (description != m_shown) {
         m_shown = description;
         std::shared_ptr<SVGData> icon;
-        if (description && !description->iconName().isEmpty())
-            icon = SVGData::svgNamed(description->iconName());
-        if (icon)
-            icon->setMainColor(isRowSelected() ? QColor(Qt::white) : KitStyle::textGreyColor());
+        if (description)
+            icon = loadPaneIcon(*description,
+                                isRowSelected() ? QColor(Qt::white) : KitStyle::textGreyColor());
         // Set even when null, so that a reused cell does not keep the icon of the member it showed
         // before.
         m_svgView->setSvgData(icon);
